The preview window offers no quick way to reach a particular cue: in a film's long list the user has to scroll or step to it, whether looking for what is on screen at a certain time or checking the cues that carry a warning. Let the user type a time and land on the cue shown then. Where no cue is shown, go to the next one, or to the last when none follows, and say so in the window. An unreadable time should be explained there too. Also let the user step forwards and backwards through the cues with warnings, wrapping round at the ends.

The window puts the picture above the list of cues, and the only route to a cue's frame is making its row current: `currentItemChanged` is connected to `showCue`, and nothing else in the window chooses a cue. That is comfortable for a short subtitle, but a feature film has a row for every line of dialogue, so finding a cue means scrolling and reading times.

Two questions bring someone to this window with a target already in mind. One is what the audience sees at a given time, for instance a moment noted during a screening. The other is whether the cues with warnings really look wrong. The preview data answers both, since `handler::Preview` holds the cues in order of start times and a list of warnings beside each cue, but the window gives no way to ask.

The library also has the pieces for the first question. `handler::previewTime` reads "H:MM:SS,mmm" into ticks and throws naming the text when it cannot, and `handler::cueAt` gives the index of the cue shown at a tick count, or -1. `writeFrameAt` already takes a time in ticks, so the window should follow the same notion of time. I therefore use these two functions rather than parse times a second time here.

What to do between cues needs a decision. `writeFrameAt` writes the empty frame there and warns, which suits a file but not a list that always has a current row. Clearing the current row would lose the user's place. I prefer to go to the next cue to start, or to the last cue when nothing starts later, and say that this is not quite what was asked for. `cueFrom` makes that choice, and `missedText` words it.

As an example, take two cues, one from 00:00:01,000 to 00:00:03,000 and one from 00:00:05,000 to 00:00:07,000. Today the user who wants 0:00:04 can only look down the list. With the field, that text becomes 1000 ticks, and `cueAt` gives -1. The first cue starts at tick 250 and the second at 1250, so `cueFrom` returns index 1. The message reads "No cue at 00:00:04,000; the next one starts at 00:00:05,000". For 0:00:09, which is 2250 ticks, no start qualifies, so the last index, again 1, is returned with "No cue at 00:00:09,000 or later; this is the last one".

For the warnings, a filter that hides the other rows is the obvious alternative. I decide against it because a cue is easier to judge with its neighbours around it, and because hiding the current row raises the question of which frame to show. Stepping keeps the list whole. `warnedCue` walks from the current cue in either direction and wraps round, and the starting cue is examined last, so a lone warning on the current cue simply leads back to itself.

The wrap-around arithmetic deserves a check. With five cues and warnings at indices 1 and 3, going forwards from 3 examines 4, 0 and then 1, and stops there. Going backwards from 1 examines 0, 4 and then 3. The smallest value before the offset is -1 minus the count, when no row is current, and adding twice the count keeps the left side of `%` from going negative. With no cues the loop body does not run, so there is no division by zero.

Both ways of moving end in `goToCue`, which makes the row current and scrolls to it. Because that goes through `setCurrentItem`, the existing connection to `showCue` draws the frame, and I need no second drawing path. The explicit `scrollToItem` matters when the target is already current but has been scrolled out of view, since no signal is emitted then. The call relies on the row number equalling the cue index, which probably holds because the list is filled in cue order and not sorted.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the window through the layout and captured by the lambdas. The logic that does not need the window sits in the anonymous namespace and takes a const `handler::Preview`. That keeps the lambdas short, and it also means that reading `cues` and `warnings` there cannot detach the vectors.

A badly typed time must not escape from the slot, because an exception passing through Qt's event handling would probably end the program. Only the `previewTime` call stands in the `try` block, so a failure while drawing is not mistaken for a bad time. The exception's text goes into the message label and the field's content is selected for retyping. The row and the frame stay put. I read `what()` as UTF-8, which is probably how the library encodes its messages.

I choose a label in the same row over a message box, because landing between cues is ordinary and should not have to be dismissed. The label is set to plain text, since an error quotes whatever was typed and `QLabel` would otherwise guess at markup. Its horizontal policy is `Ignored`, and it does not wrap, so a long message is cut off instead of widening the window or taking height from the picture. The picture is probably rescaled only when the cue or the window size changes, so a row that grows by itself could leave the frame cropped.

A message about an earlier time becomes misleading once another row is chosen, so `currentItemChanged` also clears the label. The order inside the time handler follows from this: it moves to the cue first and sets the message afterwards, or the move would wipe out its own message. After a successful move the focus goes to the list, so the arrow keys carry on from the new cue. The warning buttons keep the focus, because they are likely to be pressed several times in a row.

The controls are disabled when they have nothing to act on: the field when there are no cues, and both buttons when no cue has a warning. This is also what keeps an index of -1 out of `goToCue` and `missedText`. The save button keeps its connection and its place below the list. The new row has no stretch factor, so the three-to-two sharing of extra height between the picture and the list still holds.

A test should enter a time inside a cue, between two cues and after the last, and compare `shownCue()` and the label's text each time. It should also enter text that is no time and check that `shownCue()` does not move while a message appears. For the buttons, warnings on two of several cues are enough to pin down both directions and the wrap, and a preview without warnings should show them disabled. The existing checks on `shownCue()` should be unaffected, because the first row is still selected at the start.

@@ -4,6 +4,9 @@
  * index to handler::frameOf, keeps the full-size result in frame_ and scales a copy into the
  * label. Resizing rescales the same frame. Saving encodes frame_ as PNG in memory and hands the
  * bytes to core::saveFile, whose message, if any, is shown in a warning box.
+ *
+ * A row between the picture and the list moves to a cue without scrolling: a field goes to the
+ * cue at a typed time, and two buttons step through the cues that have warnings.
  */
 #include "previewWindow.h"
 
@@ -11,13 +14,16 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -29,6 +35,55 @@
 QString cueText(const core::Cue& cue)
 {
     return core::textsOf(cue.lines).join(QStringLiteral(" / "));
+}
+
+// The index of the cue to go to for `ticks`: the one shown then, else the next one to start, else
+// the last; -1 when there are no cues.
+int cueFrom(const handler::Preview& preview, qint64 ticks)
+{
+    const int shown = handler::cueAt(preview, ticks);
+    if (shown >= 0)
+        return shown;
+    // The cues are in order of start times, so the first that qualifies is the nearest.
+    for (int i = 0; i < preview.cues.size(); ++i) {
+        if (preview.cues[i].TimeIn >= ticks)
+            return i;
+    }
+    return preview.cues.size() - 1;
+}
+
+// Why cue `index`, chosen by cueFrom, is not shown at `ticks`; "" when a cue is shown then.
+QString missedText(const handler::Preview& preview, qint64 ticks, int index)
+{
+    if (handler::cueAt(preview, ticks) >= 0)
+        return QString();
+    const qint64 start = preview.cues[index].TimeIn;
+    if (start < ticks)
+        return QStringLiteral("No cue at %1 or later; this is the last one").arg(core::srtTimeText(ticks));
+    return QStringLiteral("No cue at %1; the next one starts at %2")
+        .arg(core::srtTimeText(ticks), core::srtTimeText(start));
+}
+
+// The index of the nearest cue with a warning after `from` (`step` 1) or before it (`step` -1),
+// going round at the ends of the list, with `from` itself tried last; -1 when no cue has one.
+int warnedCue(const handler::Preview& preview, int from, int step)
+{
+    const int count = preview.cues.size();
+    for (int passed = 1; passed <= count; ++passed) {
+        // Twice the count keeps the sum from going below 0, even from -1 backwards.
+        const int i = (from + step * passed + 2 * count) % count;
+        if (!preview.warnings[i].isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row of cue `index` current, which draws its frame, and brings it into view.
+void goToCue(QTreeWidget* cues, int index)
+{
+    QTreeWidgetItem* item = cues->topLevelItem(index);
+    cues->setCurrentItem(item);
+    cues->scrollToItem(item);
 }
 
 }  // namespace
@@ -58,6 +113,23 @@
     notes_->setWordWrap(true);
     notes_->setVisible(!notes.isEmpty());
     save_->setObjectName(QStringLiteral("saveImage"));
+    auto timeField = new QLineEdit;
+    timeField->setObjectName(QStringLiteral("goToTime"));
+    timeField->setPlaceholderText(QStringLiteral("Go to time (H:MM:SS,mmm)"));
+    timeField->setEnabled(!preview_.cues.isEmpty());
+    const bool anyWarned = warnedCue(preview_, 0, 1) >= 0;
+    auto previousWarning = new QPushButton(QStringLiteral("Previous warning"));
+    previousWarning->setObjectName(QStringLiteral("previousWarning"));
+    previousWarning->setEnabled(anyWarned);
+    auto nextWarning = new QPushButton(QStringLiteral("Next warning"));
+    nextWarning->setObjectName(QStringLiteral("nextWarning"));
+    nextWarning->setEnabled(anyWarned);
+    auto found = new QLabel;
+    found->setObjectName(QStringLiteral("goToMessage"));
+    // A message may quote what was typed, which must not be taken for markup. A long one is cut
+    // off rather than widening the window.
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     askSavePath = [this] {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Save image"), QString(),
                                             QStringLiteral("PNG images (*.png);;All files (*)"));
@@ -66,6 +138,12 @@
     auto layout = new QVBoxLayout(this);
     // Stretch 3 to 2: extra height goes three fifths to the picture and two fifths to the list.
     layout->addWidget(picture_, 3);
+    auto goToRow = new QHBoxLayout;
+    goToRow->addWidget(timeField, 1);
+    goToRow->addWidget(found, 2);
+    goToRow->addWidget(previousWarning);
+    goToRow->addWidget(nextWarning);
+    layout->addLayout(goToRow);
     layout->addWidget(cues_, 2);
     layout->addWidget(notes_);
     layout->addWidget(save_);
@@ -74,6 +152,27 @@
     fillList();
     connect(cues_, &QTreeWidget::currentItemChanged, this, &PreviewWindow::showCue);
     connect(save_, &QPushButton::clicked, this, &PreviewWindow::saveClicked);
+    // A message about an earlier time does not fit the next cue chosen.
+    connect(cues_, &QTreeWidget::currentItemChanged, found, &QLabel::clear);
+    connect(timeField, &QLineEdit::returnPressed, this, [this, timeField, found] {
+        qint64 ticks = 0;
+        try {
+            ticks = handler::previewTime(timeField->text());
+        } catch (const std::exception& error) {
+            found->setText(QString::fromUtf8(error.what()));
+            timeField->selectAll();
+            return;
+        }
+        const int index = cueFrom(preview_, ticks);
+        // The message comes after the move, which clears it.
+        goToCue(cues_, index);
+        found->setText(missedText(preview_, ticks, index));
+        // The arrow keys go on from the cue found.
+        cues_->setFocus();
+    });
+    const auto stepWarning = [this](int step) { goToCue(cues_, warnedCue(preview_, shownCue(), step)); };
+    connect(previousWarning, &QPushButton::clicked, this, [stepWarning] { stepWarning(-1); });
+    connect(nextWarning, &QPushButton::clicked, this, [stepWarning] { stepWarning(1); });
     cues_->setFocus();
     // Selecting the first row emits currentItemChanged, which draws its frame. With no cues,
     // showCue is called directly and gets index -1.
